A TrailRenderer whose emitting flag is switched off still draws its ribbon up to the object, so the trail stretches after it as it moves away. A stopped trail should stay where it was laid, and its bounds should cover just that ribbon.

TrailRenderer::DrawMesh always puts transform()->position() first in pts and then appends the laid points from newest to oldest. That is right while the trail emits, because the newest laid point may lie a little behind the object. When emitting is false, though, the object's position is still the head of the ribbon, so one growing segment links the last laid point to wherever the object goes. TrailRenderer::bounds() adds the same position, so the box grows along with that segment.

Take points laid at (0, 0, 0) and (1, 0, 0), with emitting false and the object now at (5, 0, 0). At present pts holds x = 5, 1, 0, and the box spans x from 0 to 5 before PointBounds takes the width into account. The point at x = 1 is then 4/5 of the way along, so with the default widths of 0.1 and 0 the ribbon is only 0.02 wide there. With the object's position left out, pts holds x = 1, 0, the box spans 0 to 1, and the start width and colour sit at x = 1, where the trail ended.

I make both functions depend on emitting, since the mesh and its bounds have to describe the same ribbon. Calling Clear() when emission stops would also remove the stretched segment, but it would throw away the trail that should fade out. In DrawMesh, pts can now be empty when the loop starts, so the loop has to accept the first laid point before it reads pts.back(). In bounds() I still use the object's position when no points are laid, so that an empty trail keeps its box at the object instead of getting a default Bounds.

Some effects are visible to callers. The ribbon's head drops back to the newest laid point at the moment emission stops, which is normally a short step. If only one point is laid, a stopped trail gives fewer than two points and DrawMesh returns nullptr. Switching emitting back on while old points remain probably still joins them to the new ones, and I leave that alone. A test should lay two points, stop emission, move the object, and check that the mesh vertices and bounds() stay near the laid points. It should also check that an emitting trail still reaches the object.

@@ -180,7 +180,10 @@
     std::vector<Vector3> pts;
     pts.reserve(points_.size() + 1);
     for (const Point& p : points_) pts.push_back(p.position);
-    pts.push_back(transform()->position());
+    // As in DrawMesh, the object's position is part of the ribbon only while the trail emits. With
+    // no points laid it is used anyway, so an empty trail has its box at the object and not at the
+    // origin.
+    if (emitting || pts.empty()) pts.push_back(transform()->position());
     return PointBounds(pts, std::max(startWidth, endWidth));
 }
 
@@ -188,12 +191,15 @@
     static const Matrix4x4 identity = Matrix4x4::identity();
     std::vector<Vector3> pts;
     pts.reserve(points_.size() + 1);
-    // Newest first, so the start width and colour sit at the object.
-    pts.push_back(transform()->position());
+    // Newest first, so the start width and colour sit at the object while the trail emits. Once
+    // stopped, the ribbon begins at the newest laid point instead, so it stays behind when the
+    // object moves on.
+    if (emitting) pts.push_back(transform()->position());
     // Skips a point that coincides with the last one kept, as happens when one was just laid at
     // the object's position: a step of no length gives the ribbon no direction.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-        if (Vector3::Distance(it->position, pts.back()) > 1e-5f) pts.push_back(it->position);
+        if (pts.empty() || Vector3::Distance(it->position, pts.back()) > 1e-5f)
+            pts.push_back(it->position);
     if (pts.size() < 2) return nullptr;
     if (!mesh_) mesh_ = std::make_shared<Mesh>();
     BuildRibbon(pts, view.position, startWidth, endWidth, startColor, endColor, *mesh_);
